The two captions of a report picture are drawn at their full width, however narrow the plot is. When both are long, the right box covers the end of the left one. A single long caption runs out past the edge of the plot. Part of the text is then unreadable on paper, and the plot looks broken.

Captions should stay inside the plot and clear of each other. A caption that is too long should end in an ellipsis, and one with no room for even a single character should be left out. Captions that already fit must look exactly as they do today.

`DrawCaptions` handles each of the two texts in isolation. It measures the text, adds 5 pens of padding on each side, and places the box 5 pens inside the plot, from the left for index 0 and backwards from `plotRight` for index 1. The width of the plot is never compared with anything, and neither box knows about the other, so the boxes are correct only as long as the texts happen to be short.

Some numbers make this concrete. Take `Pen` 2 and a plot from 100 to 500, with caption widths of 220 and 200. The left box runs from 110 to 350 and the right one from 270 to 490, so they share 80 pixels. The right box is drawn second, and `DrawTextBox` fills its background, so the end of the left caption disappears. A single left caption 400 wide gives a box from 110 to 530, which is 30 pixels beyond the edge of the plot.

Moving the second box under the first would keep both texts whole, but the height of the captions is also part of the layout. `CaptionsBottom` takes only `plotTop`, and the trend picture uses it to keep its plot clear of the captions. It could not tell whether the boxes are stacked without knowing the plot's width, and its signature is fixed by the header. Shortening the text leaves every vertical position as it is, so I choose that.

The drawing helpers already offer `EllipsizeText`, but it measures with a painter or a `QFontMetrics`, while the report text is measured on a reference device of its own through `TextWidth`. The two could disagree by a few pixels, which is enough to make frames touch. It also keeps the first character even when that does not fit. I therefore write a small local function, `ShortenedText`, that measures with the static `TextWidth` and takes only `kEllipsisChar` from those helpers. It returns the whole text if it fits, otherwise the longest beginning that fits together with the ellipsis, otherwise an empty string. If a cut would fall inside a surrogate pair, it skips that length.

Next comes the room for the texts. From the plot's width I subtract the two insets, the padding of each box that has a text, and one pen between the boxes when there are two. One pen is the smallest sensible gap, because each frame is centred on its edge and reaches half a pen outwards. A larger gap would look airier, but it would shorten captions that stand side by side without trouble today. For the plot from 100 to 500 with `Pen` 2, two captions get 338 pixels together, and a single one gets 360.

A plain half for each caption would waste space when one is short. Each caption may instead take the larger of half the room and whatever the other one's full width leaves over. If the two widths sum to no more than the room, neither limit is below its text, so both stay whole and the boxes keep their present coordinates. If both are wider than half, each gets half. If only one is wider, the short one stays whole and the long one gets the rest.

With widths 220 and 200, both limits become 169. The left box then ends at 299 at the latest, and the right one starts at 301 at the earliest. With widths 60 and 300, the present right box starts at 170, inside a left box that ends at 190. Under the new rule the first caption stays whole, the second is limited to 278, and its box starts no earlier than 192. The single caption of 400 is cut to at most 360, so its box ends at 490 or before.

On a very narrow plot the room can be zero or negative. No text with a visible width fits such a limit, so `ShortenedText` returns an empty string and the box is skipped, just as for a caption that was never set. `CaptionsBottom` still counts the height of a caption left out this way, since it has no width to judge by. That costs a little empty space on a plot that is hardly usable anyway, and I state it in the comment there. The texts passed to `SetText` are stored uncut, so the same caption can appear whole on a wider plot.

The inset and the padding now enter the width calculation as well as the box positions, and the inset also enters `CaptionsBottom`. I give both a name, so that the room cannot drift away from the boxes it is meant to describe. Their value stays 5 pens, so the example of 62 in the `CaptionsBottom` comment still holds.

A test should pin down that two short captions give the same picture as before, and that two long ones leave at least one pen between their boxes. It should also check that a short caption beside a long one stays whole, that a single long caption ends inside the plot, and that a plot without room draws no box. Widths should be taken from `TextWidth` rather than written as fixed numbers, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * frame and caption helpers drawn through it. StartCanvas derives the pen, font and pixel size
  * from the public fields and creates Canvas; the drawing helpers need that Canvas, and
  * FinishCanvas releases it. Text measuring needs only the font, which SetUpDevice can prepare
- * without a canvas, so a layout can be computed before anything is drawn.
+ * without a canvas, so a layout can be computed before anything is drawn. Captions are fitted to
+ * the width of their plot only when they are drawn; their height does not depend on it.
  */
 #include "reports/pictures/printpicture.h"
 
@@ -28,6 +29,27 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(std::clamp(value, -2147483647.0, 2147483647.0)));
+}
+
+// A caption box in pens: its distance from the plot's edges, and the room on each side of its text.
+constexpr int kCaptionInsetPens = 5;
+constexpr int kCaptionPaddingPens = 5;
+
+// The text when it is at most `limit` pixels wide, else its longest beginning that is so together
+// with an ellipsis, else nothing. Measured as the paper's text is, which EllipsizeText does not do.
+QString ShortenedText(const QFont& font, const QString& text, int limit)
+{
+    if (TPrintPicture::TextWidth(font, text) <= limit)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length) + QChar(kEllipsisChar);
+        if (TPrintPicture::TextWidth(font, shortened) <= limit)
+            return shortened;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +171,7 @@
     DrawSolidFrame(*Canvas, left, top, right, bottom, color, width);
 }
 
+// The text is kept whole; DrawCaptions shortens what it draws to the plot at hand.
 void TPrintPicture::SetText(int index, const QString& text)
 {
     if (index == 0 || index == 1)
@@ -157,8 +180,24 @@
 
 void TPrintPicture::DrawCaptions(int plotLeft, int plotTop, int plotRight)
 {
+    const int inset = kCaptionInsetPens * Pen;
+    const int padding = kCaptionPaddingPens * Pen;
+    int widths[2] = {};
+    int boxes = 0;
     for (int index = 0; index < 2; ++index) {
-        const QString& text = m_texts[index];
+        if (m_texts[index].isEmpty())
+            continue;
+        widths[index] = TextWidth(m_texts[index]);
+        ++boxes;
+    }
+    // What is left for the texts themselves; two boxes stand at least a pen apart, so that their
+    // frames do not overlap. With Pen 2 a plot from 100 to 500 leaves 338 to two captions and 360
+    // to a single one.
+    const int room = plotRight - plotLeft - 2 * inset - boxes * 2 * padding - (boxes - 1) * Pen;
+    for (int index = 0; index < 2; ++index) {
+        // Half the room, or more where the other caption leaves more.
+        const int limit = std::max(room / 2, room - widths[1 - index]);
+        const QString text = ShortenedText(m_font, m_texts[index], limit);
         if (text.isEmpty())
             continue;
         const int w = TextWidth(text);
@@ -166,13 +205,13 @@
         // The box stands 5 pens inside the plot and has 5 pens of padding on each side of the
         // text. With Pen 2, a text of 60 and plotLeft 100 it runs from 110 to 190; the right one
         // is built backwards from plotRight.
-        int left = plotLeft + 5 * Pen;
-        int right = left + w + 10 * Pen;
+        int left = plotLeft + inset;
+        int right = left + w + 2 * padding;
         if (index == 1) {
-            right = plotRight - 5 * Pen;
-            left = right - w - 10 * Pen;
+            right = plotRight - inset;
+            left = right - w - 2 * padding;
         }
-        const int top = plotTop + 5 * Pen;
+        const int top = plotTop + inset;
         DrawTextBox(left, top, right, top + h + Pen, text);
     }
 }
@@ -181,10 +220,11 @@
 {
     int bottom = plotTop;
     // Repeats the vertical arithmetic of DrawCaptions and must change with it: plotTop 0, Pen 2
-    // and a text height of 50 give 62.
+    // and a text height of 50 give 62. The plot's width is not known here, so a caption that finds
+    // no room there and is left out still counts.
     for (const QString& text : m_texts)
         if (!text.isEmpty())
-            bottom = std::max(bottom, plotTop + 5 * Pen + TextHeight(text) + Pen);
+            bottom = std::max(bottom, plotTop + kCaptionInsetPens * Pen + TextHeight(text) + Pen);
     return bottom;
 }
 
